When several values in the movie settings dialog are bad, pressing OK reports only the first one. The user corrects it, presses OK again and is told about the next, with no hint of how many remain. OK should report every value that fails its own check in one message box, each with its own reason. A width larger than the photos should be reported alongside other problems as well. The focus should go to the first bad field. A single problem should read as it does today, and refused settings must stay unapplied.

TransferDataFromWindow keeps one string, problem, that serves as both the message and the state. Once it is set, every later step is skipped: the loop over Settings() tests problem.empty() before it applies a setting that has no row, the loop over m_fields breaks, and the two final checks are guarded by the same test. The user therefore hears about one bad value per press of OK, however many there are. In a dialog with a row for most settings, that means a needless round of message boxes.

Nothing in the checks forces this early stop. The contract of Setting::apply is that a refused value returns a message and leaves the settings it was given unchanged. After a refusal, result is therefore still well formed: it holds the default for that setting and the accepted values for the others. I can go on reading the remaining fields into the same result, and each field's own check gives the same verdict whether or not an earlier field failed, as long as it looks at its own value alone, which is what that contract describes.

So I replace the string with a vector of messages in the order they are found, where an empty vector means that all is well. A small local lambda, note, stores a message if there is one and returns whether the value was good. That keeps the call sites short and leaves one place that decides what counts as a problem. A separate validation pass over the fields would be the alternative, but it would apply every value twice and gain nothing, because result is already a scratch copy that reaches m_settings only at the end.

CheckSettings needs more care, because it compares values with each other. Suppose the pan field holds "abc" and the start field holds "400,0". The pan is refused, so result still carries the default pan range, and CheckSettings would judge the start against a range the user did not mean to keep. That complaint could be false once the pan is corrected. I therefore keep CheckSettings waiting until each value has passed its own check, as it does now.

The width check is different. It compares only the width with the first photo, so a bad value in another field cannot make its answer wrong. If the width itself was refused, result.width is still the default 0, which means the photos' own size and passes CheckWidth. It can thus run whenever there are photos, even after other refusals, without producing a second complaint about the same field. The cost is that the photo check now also runs on a press of OK that is going to be refused anyway, which I accept for one image header.

Two examples show the difference. With "abc" in the pan field and "xyz" in the drag scale field, the present code stores the pan message, breaks out of the loop and shows that message alone; the new code shows both reasons in one box. With a start of "400,0" outside the default pan range and a width of 9000 for photos 4000 pixels wide, the present code shows only the start message, because the width check is skipped once problem is set. The new code shows the start message followed by the width message.

Joining the messages has one trap. ShownText writes a message the way PrintableText does, because messages can hold file names as raw bytes, and it probably escapes control characters. If I joined the strings first, the line breaks between them could show up as escapes. The helper therefore converts each message by itself and puts a blank line between the converted texts. With a single message no separator is added, so the text is exactly ShownText(problem), as before.

The focus can still go to only one control. wrong now keeps the first row whose own check refused its value, so a later refusal must not overwrite it. When no row is refused that way, the option named at the start of a message decides, and I go through the messages in their order. If the first message names an option that has no row, the next message that names one still gives the focus a useful place. If none does, wrong stays null and the focus is left alone, as today.

Some things stay as they are. An empty field is still skipped because it stands for the default. A setting without a row is still carried over through its text, and a failure there joins the list instead of hiding the fields. m_settings is assigned only when the list is empty, so Result() keeps the last accepted values after any refusal.

A test should put bad values into two fields, call TransferDataFromWindow once and expect false, a single ShowMessage call that contains both reasons, and unchanged settings in Result(). Another should pair a bad field with a width that is too large for a given photo. A third should pin down that one bad value yields its message alone, and that a bad pan together with an outlying start brings no message about the start.

@@ -3,7 +3,8 @@
  * row for each setting that the caller has not left out. The constructor records each row's
  * control in m_fields, and the other methods work through that list. Pressing OK makes the toolkit
  * call TransferDataFromWindow, which reads the values into a fresh result and replaces m_settings
- * only when the checks pass. A refusal shows the reason and keeps the dialog open.
+ * only when the checks pass. A refusal shows the reasons found, all in one message, and keeps the
+ * dialog open.
  */
 #include "gui/settings_dialog.h"
 
@@ -57,6 +58,17 @@
   if (first == std::string::npos) return {};
   // For " 10 " first is 1 and the last non-blank is at 2, so 2 - 1 + 1 = 2 characters are kept.
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The problems as one text for the message box, with a blank line between two of them.
+wxString TextOf(const std::vector<std::string>& problems) {
+  wxString text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    // Each message is converted by itself, so that the line breaks between them stay line breaks.
+    text += ShownText(problem);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,43 +156,53 @@
   // From the defaults, the settings left out kept as they are, every field
   // read through its setting's own check.
   MovieSettings result;
-  // Serves as both message and state: empty means that all is well so far, and once it is set the
-  // later checks are skipped, so the first failure is the one shown.
-  std::string problem;
+  // The messages in the order found; empty means that all is well so far. A refused value leaves
+  // the result as it was, so the reading goes on and the user hears of all bad values at once.
+  std::vector<std::string> problems;
+  // Keeps the message, if there is one, and tells whether all was well.
+  const auto note = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+    return problem.empty();
+  };
   for (const Setting& setting : Settings()) {
     // Rows are matched by the address of their setting, so Settings() has to give the same objects
     // on each call. A setting without a row is written out as text and applied again, which brings
     // its present value into the result.
     if (std::none_of(m_fields.begin(), m_fields.end(),
-                     [&](const Row& row) { return row.setting == &setting; }) &&
-        problem.empty())
-      problem = setting.apply(setting.show(m_settings, m_rows), &result);
-  }
+                     [&](const Row& row) { return row.setting == &setting; }))
+      note(setting.apply(setting.show(m_settings, m_rows), &result));
+  }
+  // The row that gets the focus: the first one whose value is refused.
   const Row* wrong = nullptr;
   for (const Row& row : m_fields) {
-    if (!problem.empty()) break;
     const std::string value =
         row.check ? (row.check->GetValue() ? "on" : "off") : Trimmed(row.field->GetValue());
     // result began with the defaults, so an empty field needs no action. An unticked box gives
     // "off", which is not empty and is applied.
     if (value.empty()) continue;
-    problem = row.setting->apply(value, &result);
-    if (!problem.empty()) wrong = &row;
-  }
-  // The checks between settings run only after each value has passed its own. The width check
-  // needs images and is skipped when there are none.
-  if (problem.empty()) problem = CheckSettings(result, m_rows);
-  if (problem.empty() && !m_photos.empty()) CheckWidthAgainstImages(result, m_photos, &problem);
-  if (problem.empty()) {
+    if (!note(row.setting->apply(value, &result)) && !wrong) wrong = &row;
+  }
+  // The checks between settings run only after each value has passed its own: a refused value has
+  // left its default in the result, and comparing others with that could blame a good value.
+  if (problems.empty()) note(CheckSettings(result, m_rows));
+  // The width check needs images and is skipped when there are none. It looks at no other setting,
+  // and a refused width is still 0 here, which passes, so it need not wait for the other values.
+  if (!m_photos.empty()) {
+    std::string widthProblem;
+    CheckWidthAgainstImages(result, m_photos, &widthProblem);
+    note(widthProblem);
+  }
+  if (problems.empty()) {
     m_settings = result;
     return true;
   }
   // A message names its option first: "--start 400,0: ...".
-  for (const Row& row : m_fields)
-    if (!wrong && problem.rfind("--" + std::string(row.setting->option) + " ", 0) == 0)
-      wrong = &row;
-  m_prompts.ShowMessage(this, ShownText(problem));
-  // Stays null when the message names no option that has a row, and then the focus is left where
+  for (const std::string& problem : problems)
+    for (const Row& row : m_fields)
+      if (!wrong && problem.rfind("--" + std::string(row.setting->option) + " ", 0) == 0)
+        wrong = &row;
+  m_prompts.ShowMessage(this, TextOf(problems));
+  // Stays null when no message names an option that has a row, and then the focus is left where
   // it is.
   if (wrong) {
     wxWindow* control =
